The tests of the active orders page check what the state answers when asked, but not whether it tells its view that something changed. The view redraws only on those announcements, so a silent change to the banner, the waiting count or the empty and unknown states would leave a stale screen while the tests pass. Cover this: after the deliveries, connection changes, holds and failures exercised here, what a listening view holds must match the state. Also pin which ticket rows are announced as inserted, removed, moved or changed, and that a refused first read is told apart from a lost one.

Most of the present checks work the same way: they push something through the feed and then call a getter. `bannerFollowsTheFeed` compares `page.state->connection()` with the expected value, `heldLayout` compares `waitingCount()`, and the console line test compares the ids of `currentOrders()`. Those are the right answers to check, but a QML page does not ask again by itself. It reads a property once and reads it anew only when the property's notify signal fires.

The gap follows from that. Suppose the state sets its connection to `ConnectionDown` and does not emit `connectionChanged`. The getter returns `ConnectionDown`, so the banner test passes, while on screen no banner appears. The same holds for `waitingCountChanged`, `emptyChanged`, `unknownChanged` and `holdLayoutChanged`. The header declares each of them as the notify signal of a property, so they are part of what the page promises.

The ticket rows have a similar gap. The list model derives from a keyed model that applies a new list as insertions, removals, moves and data changes, so that views keep their delegates and scroll position. Comparing ids after a delivery cannot distinguish that from a complete reset. The model tester installed on the model checks that signals are consistent, but it does not say which signals a given list should cause.

The obvious tool would be a `QSignalSpy` per signal with exact counts. I decide against it for the properties. A count fixes how often a signal is emitted, and a second emission with an unchanged value is harmless to a binding. What matters is that the last emission comes after the value has settled. A spy that only checks for at least one emission would miss a signal sent too early, before the field is set.

So I write a small listener that behaves as a binding does. `BoundView` reads each value once when it is made and afterwards only inside the handler of that value's notify signal. Its `stale()` names the values that differ from what the state answers now. After each step a test compares that with an empty string, so a failure prints for instance "connection" or "waitingCount", which is more useful than a wrong count.

For the rows, `BoundView` keeps its own `QList<Order>` and changes it only as the row signals say. It inserts the announced range, removes the announced range, moves the announced row and copies rows on `dataChanged`. If the model changed a ticket without announcing it, the copy would differ and `stale()` would report "rows". The comparison covers whole orders, so a renamed customer counts as well as a missing id.

One detail needs care with `dataChanged`. The model also announces ticket ages as time passes, and its header says this touches only the age roles and the spoken names. Such an announcement carries a list of roles, while a replaced row is announced without one. `BoundView` therefore ignores a `dataChanged` that names roles. Otherwise an age tick could refresh the copy and hide a change that was never properly announced, or add an unexpected entry to the log.

Here exact expectations do make sense, because the cost of a refresh is the whole point of the keyed model. `BoundView` also logs each row signal as short text, and `takeTold()` returns the log since the last call. Take "a1:p,b2:p,c3:c" followed by "c3:c,a1:p,b2:p". The present check sees the ids c3, a1, b2 and is content, even if the model had been reset. The new check expects "move 2-0" for the second list, and a reset would read "reset" and fail.

A second example is one ticket leaving while another arrives and a third is renamed: "a1:p,b2:p" and then "n9:p,b2:p*". The keyed model first removes rows that are gone, then walks the new order. The log is "out 0-0,in 0-0,data 1-1". An identical list must log nothing, and two new orders on top of a1 must log a single "in 0-1".

The hold of the layout gains most from the log. Staff are aiming at a button, so no ticket may move even for a moment. With "n8:p,n9:p,a1:p,b2:p" arriving during a hold, the present test sees a1,b2 and a count of 2, which an insertion followed by a removal would also produce. The new columns require an empty log while held and "in 0-1" on release. For the row where a1 leaves, they require "out 0-0" while held and "in 0-0" afterwards.

`heldLayout` delivers only one list per hold, although the feed can deliver several before the pointer rests. I add a case with three lists under one hold, where the count goes 1, 2, 1 because n8 arrives and is gone again before it was ever shown. The log stays empty throughout, and the release announces n9 alone. This also makes the waiting count go down during a hold, which must be announced just like a rise.

The failure side lacks a check as well. The state has `isRefused()`, which tells a read the backend turned away from one that was lost, and it shares `unknownChanged` with `isUnknown()`. I cover both kinds of first failure in one data-driven test, each on a fresh page. After a list arrives I require that the page is no longer unknown and that the view agrees with the state. I do not put a value on `isRefused()` at that point, since the sharing of the signal is what concerns me there.

Lifetime needs a little attention. The listener holds a reference to the state and is the context object of its connections, so it has to go before the state does. Declaring `view` as the last member of `Page` achieves this, because members are destroyed in reverse order. Making it in the constructor, before any list arrives, also means that every test using `Page` has one that saw everything from the start.

The existing assertions and data rows keep their values, and the new checks stand beside them. In `backTurnsOkAfterTwoSeconds` the comparison comes after the polling, which shows that the change made by the timer is announced too and not only those made directly by the feed. I expect all of this to pass with the program as it is; the part that rests on inference is that the page hands each list to the model in one replacement, which is probably so, since the model returns the changed rows for exactly that use.

@@ -1,6 +1,7 @@
 // The active orders page's own rules, fed canned lists through a feed of the test's: console
 // lines per new or changed ticket, who is called to a new order, the banner's states, the hold
-// of the layout under the pointer, and the page that cannot know yet.
+// of the layout under the pointer, the page that cannot know yet, and whether a view that only
+// listens to the page's signals ends up with what the page says.
 #include "admin/screens/orders/admin_home_screen.h"
 #include "console_capture.h"
 #include "fakes.h"
@@ -80,11 +81,110 @@
     void end() { emit ended(); }
 };
 
+// Listens to the state as the QML page does: a value is read once at the start and then only when
+// its notify signal fires, and the rows change only as the model's row signals say. What the state
+// changes without announcing it therefore stays old here, and stale() names it.
+class BoundView : public QObject {
+public:
+    explicit BoundView(AdminHomeScreenState& state) : m_state(state)
+    {
+        using State = AdminHomeScreenState;
+        connect(&state, &State::emptyChanged, this, [this] { m_empty = m_state.isEmpty(); });
+        // One signal serves both properties.
+        connect(&state, &State::unknownChanged, this, [this] {
+            m_unknown = m_state.isUnknown();
+            m_refused = m_state.isRefused();
+        });
+        connect(&state, &State::holdLayoutChanged, this, [this] { m_hold = m_state.holdLayout(); });
+        connect(&state, &State::waitingCountChanged, this, [this] { m_waiting = m_state.waitingCount(); });
+        connect(&state, &State::connectionChanged, this, [this] { m_connection = m_state.connection(); });
+
+        using Model = QAbstractItemModel;
+        const Model* model = state.orders();
+        connect(model, &Model::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            tell(QStringLiteral("in"), first, last);
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, m_state.currentOrders().at(i));
+        });
+        connect(model, &Model::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            tell(QStringLiteral("out"), first, last);
+            m_rows.remove(first, last - first + 1);
+        });
+        // Tickets move one at a time. Qt names the row before which the ticket lands, counted
+        // before the move, so a way down ends one row earlier.
+        connect(model, &Model::rowsMoved, this,
+                [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                    tell(QStringLiteral("move"), from, to);
+                    m_rows.move(from, to > from ? to - 1 : to);
+                });
+        connect(model, &Model::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    if (!roles.isEmpty())
+                        return; // only the ages went on, the ticket is the same
+                    tell(QStringLiteral("data"), first.row(), last.row());
+                    for (int i = first.row(); i <= last.row(); ++i)
+                        m_rows[i] = m_state.currentOrders().at(i);
+                });
+        connect(model, &Model::modelReset, this, [this] {
+            m_told.append(QStringLiteral("reset"));
+            m_rows = m_state.currentOrders();
+        });
+    }
+
+    // The names of what differs from the state's own answers, joined by commas; "" when the view
+    // is up to date.
+    QString stale() const
+    {
+        QStringList out;
+        if (m_empty != m_state.isEmpty())
+            out.append(QStringLiteral("empty"));
+        if (m_unknown != m_state.isUnknown())
+            out.append(QStringLiteral("unknown"));
+        if (m_refused != m_state.isRefused())
+            out.append(QStringLiteral("refused"));
+        if (m_hold != m_state.holdLayout())
+            out.append(QStringLiteral("holdLayout"));
+        if (m_waiting != m_state.waitingCount())
+            out.append(QStringLiteral("waitingCount"));
+        if (m_connection != m_state.connection())
+            out.append(QStringLiteral("connection"));
+        if (m_rows != m_state.currentOrders())
+            out.append(QStringLiteral("rows"));
+        return out.join(u',');
+    }
+
+    // The row signals since the last call, in order: "in 0-1", "out 2-2" and "data 1-1" name the
+    // first and last row, "move 2-0" the row and where it went.
+    QString takeTold()
+    {
+        const QString out = m_told.join(u',');
+        m_told.clear();
+        return out;
+    }
+
+private:
+    void tell(const QString& what, int a, int b)
+    {
+        m_told.append(QStringLiteral("%1 %2-%3").arg(what).arg(a).arg(b));
+    }
+
+    AdminHomeScreenState& m_state; // first: the values below start from it
+    bool m_empty = m_state.isEmpty();
+    bool m_unknown = m_state.isUnknown();
+    bool m_refused = m_state.isRefused();
+    bool m_hold = m_state.holdLayout();
+    int m_waiting = m_state.waitingCount();
+    AdminHomeScreenState::Connection m_connection = m_state.connection();
+    QList<Order> m_rows = m_state.currentOrders();
+    QStringList m_told;
+};
+
 // The raw feed pointer is taken before the unique_ptr is moved into the state, because `made` is
-// empty after the move.
+// empty after the move. The view refers to the state, so it comes last and is destroyed first.
 struct Page {
     CannedFeed* feed;
     std::unique_ptr<AdminHomeScreenState> state;
+    std::unique_ptr<BoundView> view;
     Page()
     {
         auto made = std::make_unique<CannedFeed>();
@@ -92,6 +192,7 @@
         state = std::make_unique<AdminHomeScreenState>(test::context(), std::move(made));
         // The orders model is handed to test::checkModel before any list arrives.
         test::checkModel(state->orders());
+        view = std::make_unique<BoundView>(*state);
     }
 };
 
@@ -159,6 +260,55 @@
             // The page also shows the delivered list in its given order: "n9:p,a1:p" puts n9
             // first.
             QCOMPARE(ids(page.state->currentOrders()), ids(orders(lists[i])));
+            QCOMPARE(page.view->stale(), QString());
+        }
+    }
+
+    // told[i] holds the row signals of list i. Tickets that stay keep their delegates, so a view
+    // must hear of the rows that differ and of no others.
+    void viewIsToldOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("told"); // see BoundView::takeTold(), per list
+        QTest::newRow("filled with one insertion") << QStringList{"a1:p,b2:c"} << QStringList{"in 0-1"};
+        QTest::newRow("the same list again: nothing")
+            << QStringList{"a1:p,b2:c", "a1:p,b2:c"} << QStringList{"in 0-1", ""};
+        QTest::newRow("two on top: one insertion")
+            << QStringList{"a1:p", "n8:p,n9:p,a1:p"} << QStringList{"in 0-0", "in 0-1"};
+        QTest::newRow("a status change: that row alone")
+            << QStringList{"a1:p,b2:p", "a1:p,b2:c"} << QStringList{"in 0-1", "data 1-1"};
+        QTest::newRow("neighbours gone: one removal")
+            << QStringList{"a1:p,b2:p,c3:p,d4:p", "a1:p,d4:p"} << QStringList{"in 0-3", "out 1-2"};
+        QTest::newRow("the last one to the top: one move")
+            << QStringList{"a1:p,b2:p,c3:c", "c3:c,a1:p,b2:p"} << QStringList{"in 0-2", "move 2-0"};
+        // Rows that are gone leave first; the renamed b2 keeps its row.
+        QTest::newRow("one goes, one comes, one changes")
+            << QStringList{"a1:p,b2:p", "n9:p,b2:p*"} << QStringList{"in 0-1", "out 0-0,in 0-0,data 1-1"};
+        QTest::newRow("emptied with one removal")
+            << QStringList{"a1:p,b2:p", ""} << QStringList{"in 0-1", "out 0-1"};
+    }
+    void viewIsToldOnlyWhatChanged()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, told);
+        Page page;
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            page.feed->deliver(lists[i]);
+            QCOMPARE(page.view->takeTold(), told[i]);
+            QCOMPARE(page.view->stale(), QString());
+        }
+    }
+
+    // The page is empty exactly when its list is, also when every ticket is exchanged at once.
+    void emptyFollowsTheList()
+    {
+        Page page;
+        QVERIFY(page.state->isEmpty());
+        const QStringList lists{"a1:p", "b2:c", "", "", "a1:p"};
+        for (const QString& list : lists) {
+            page.feed->deliver(list);
+            QCOMPARE(page.state->isEmpty(), list.isEmpty());
+            QCOMPARE(page.view->stale(), QString());
         }
     }
 
@@ -240,6 +390,7 @@
             else
                 page.feed->end();
             QCOMPARE(page.state->connection(), states[i]);
+            QCOMPARE(page.view->stale(), QString());
         }
     }
 
@@ -251,6 +402,8 @@
         page.feed->health(true);
         QCOMPARE(page.state->connection(), AdminHomeScreenState::ConnectionBack);
         QTRY_COMPARE_WITH_TIMEOUT(page.state->connection(), AdminHomeScreenState::ConnectionOk, 3000);
+        // The timer's change is announced like the feed's own.
+        QCOMPARE(page.view->stale(), QString());
     }
 
     void heldLayout_data()
@@ -260,21 +413,28 @@
         QTest::addColumn<QString>("held");    // ids shown while held
         // waiting is the count of new orders held back while the layout is held.
         QTest::addColumn<int>("waiting");
+        // The row signals (see BoundView::takeTold()) of the arrival, and of the end of the hold.
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("released");
         // Two arrivals during the hold wait; the shown rows stay a1,b2.
         QTest::newRow("new ones wait") << "a1:p,b2:p"
                                        << "n8:p,n9:p,a1:p,b2:p"
-                                       << "a1,b2" << 2;
+                                       << "a1,b2" << 2 << ""
+                                       << "in 0-1";
         // A status change applies in place during the hold.
         QTest::newRow("a change shows at once") << "a1:p,b2:p"
                                                 << "a1:c,b2:p"
-                                                << "a1,b2" << 0;
+                                                << "a1,b2" << 0 << "data 0-0"
+                                                << "";
         // a1's removal shows at once while n9 waits: shown "b2", waiting 1.
         QTest::newRow("a removal shows at once") << "a1:p,b2:p"
                                                  << "n9:p,b2:p"
-                                                 << "b2" << 1;
+                                                 << "b2" << 1 << "out 0-0"
+                                                 << "in 0-0";
         QTest::newRow("nothing new") << "a1:p"
                                      << "a1:p"
-                                     << "a1" << 0;
+                                     << "a1" << 0 << ""
+                                     << "";
     }
     void heldLayout()
     {
@@ -282,13 +442,19 @@
         QFETCH(QString, arrives);
         QFETCH(QString, held);
         QFETCH(int, waiting);
+        QFETCH(QString, told);
+        QFETCH(QString, released);
         Page page;
         page.feed->deliver(shown);
+        page.view->takeTold(); // the filling of the page is not this test's
         // The hold starts after the first list is shown, so only the second delivery is affected.
         page.state->setHoldLayout(true);
         page.feed->deliver(arrives);
         QCOMPARE(ids(page.state->currentOrders()).join(u','), held);
         QCOMPARE(page.state->waitingCount(), waiting);
+        // A ticket put in and taken out again would leave the same ids, but not the same signals.
+        QCOMPARE(page.view->takeTold(), told);
+        QCOMPARE(page.view->stale(), QString());
         // Only the status-change row arrives with "a1:c". There, a1's row must already be cooking
         // while held.
         if (arrives.contains(QLatin1String("a1:c")))
@@ -298,6 +464,31 @@
         page.state->setHoldLayout(false);
         QCOMPARE(ids(page.state->currentOrders()), ids(orders(arrives)));
         QCOMPARE(page.state->waitingCount(), 0);
+        QCOMPARE(page.view->takeTold(), released);
+        QCOMPARE(page.view->stale(), QString());
+    }
+
+    // Several lists may come during one hold. The count is of the orders waiting now: n8 is gone
+    // again before it was ever shown.
+    void waitingCountFollowsEveryListOfAHold()
+    {
+        Page page;
+        page.feed->deliver(QStringLiteral("a1:p"));
+        page.view->takeTold();
+        page.state->setHoldLayout(true);
+        QCOMPARE(page.view->stale(), QString());
+        const QStringList lists{"n8:p,a1:p", "n9:p,n8:p,a1:p", "n9:p,a1:p"};
+        const QList<int> waiting{1, 2, 1};
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            page.feed->deliver(lists[i]);
+            QCOMPARE(page.state->waitingCount(), waiting[i]);
+            QCOMPARE(page.view->takeTold(), QString());
+            QCOMPARE(page.view->stale(), QString());
+        }
+        page.state->setHoldLayout(false);
+        QCOMPARE(page.view->takeTold(), QStringLiteral("in 0-0"));
+        QCOMPARE(ids(page.state->currentOrders()).join(u','), QStringLiteral("n9,a1"));
+        QCOMPARE(page.view->stale(), QString());
     }
 
     // Unknown means only "failed before any list": a fresh page is not unknown. After a list
@@ -309,11 +500,36 @@
         page.feed->fail();
         QVERIFY(page.state->isUnknown());
         QVERIFY(page.state->isEmpty());
+        QCOMPARE(page.view->stale(), QString());
         // An empty QString parses to an empty list, which still counts as a delivered list.
         page.feed->deliver(QString());
         QVERIFY(!page.state->isUnknown()); // known to be empty
+        QCOMPARE(page.view->stale(), QString());
         page.feed->fail();
         QVERIFY(!page.state->isUnknown());
+    }
+
+    // Both kinds of failure leave a page without a list unknown; only a read the backend turned
+    // away is refused.
+    void firstReadLostOrRefused_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lost") << false;
+        QTest::newRow("refused") << true;
+    }
+    void firstReadLostOrRefused()
+    {
+        QFETCH(bool, refused);
+        Page page;
+        QVERIFY(!page.state->isRefused());
+        page.feed->fail(refused);
+        QVERIFY(page.state->isUnknown());
+        QCOMPARE(page.state->isRefused(), refused);
+        QCOMPARE(page.view->stale(), QString());
+        // The first list ends the unknown state after either failure.
+        page.feed->deliver(QStringLiteral("a1:p"));
+        QVERIFY(!page.state->isUnknown());
+        QCOMPARE(page.view->stale(), QString());
     }
 };
 
